When a catalogue is too busy, the person waiting reads only that it "was too busy to answer", even if the TMDB failure carries how long the service asked to be left alone. That time should be told, so people know when trying again makes sense: "the database was too busy to answer and asked Corvel to wait 2 minutes". Say it in seconds below a minute, in minutes below two hours and in hours after that, rounded up. Anything over a day is just "more than a day". A busy failure without a positive time keeps today's wording.

`failureClause` turns a failed lookup into words. It first asks `partListOf` whether the failure is about a list read only in part, and otherwise it switches over the result of `failureOf`. The busy case formats one fixed sentence from the catalogue's name and nothing else. The only input to that sentence besides the name is the `TMDBFailure` value, which has no room for a duration.

The duration does exist one step earlier. `TMDBError` has a `retryAfter()` accessor, documented as how long the service asked to be left alone when it said so. `failureOf` reduces the whole exception to one of four values, so the time is lost at that point. Whether the client fills it in on every final 429 or 503 still has to be checked, but the optional type already covers the case where it does not.

Take a `TMDBError::http(429, 90s)` with the catalogue "the database". Under the present lines `failureOf` gives `busy` and the clause is "the database was too busy to answer". Someone who reads that may well try again at once and get the same refusal. With the new lines the clause becomes "the database was too busy to answer and asked Corvel to wait 2 minutes". The same failure without a `retryAfter` gives the old sentence in both versions.

I could put the wait into `TMDBFailure` or have `failureOf` return it, but both belong to the TMDB client's interface, and other code probably depends on them. This function already has a pattern for the purpose: `partListOf` looks at the exception before it is reduced to a kind. A second small function, `askedWaitOf`, does the same for the wait and leaves the interface alone. It repeats the rethrow scaffolding, but a template shared by two short functions would be harder to read than the repetition.

The order inside `failureClause` matters. The switch passes `std::move(failure)` to `failureOf`, so after that the pointer is empty and there is nothing left to ask. The wait therefore has to be read before the switch, next to the part-list question, and the comment there has to speak of both. `askedWaitOf` also returns early on a null `exception_ptr`, because rethrowing one is undefined behaviour and `failureClause` takes whatever pointer it is given.

I use the wait only in the busy case. A service can attach such a time to another status too, and a 500 counts as `unreadable` by the description of that enum value. Telling someone to wait after "answered with something Corvel couldn't read" would mix two explanations, so the other cases ignore the value. A `CatalogueError` carries no wait at all, so a busy failure of that type keeps its present sentence.

A raw number of seconds is poor wording once it gets large, so `waitText` chooses the unit. Below one minute it says seconds. From there it rounds up to whole minutes while the result is below two hours, and beyond that it rounds up to whole hours. Rounding up is the safe direction, since a person who waits the stated time does not come back too early. Keeping minutes up to two hours avoids turning 61 minutes into "2 hours", which would nearly double the request.

The boundaries need care because the minutes are compared after rounding. A wait of 7141 seconds rounds up to 120 minutes, which is no longer below two hours, so it falls through and reads "2 hours" rather than "120 minutes". A wait of exactly 60 seconds reads "1 minute", so the plural has to depend on the count. A value of zero or less would produce nonsense such as "wait 0 seconds", so `askedWaitOf` treats it as no wait. A value above 24 hours becomes "more than a day", because an exact figure like 700 hours helps nobody and may only be a server's mistake.

The clause is used inside longer sentences as well as to open one, so the addition must not bring its own full stop or a capital at the start. Joining it with "and asked Corvel to wait" keeps it one clause, and the catalogue's name still comes first. As I know of the program, the matching code stores these texts as a file's reason, so the sentence may be read some time after the failure. The past tense "asked" stays true then, whereas a phrase like "try again in 2 minutes" would go stale.

Tests should pin the clause for a 429 with no wait, with zero seconds and with 90 seconds, and for a 503 with a wait, since both statuses count as busy. For the units I would check 1, 59, 60, 61, 7140, 7141, 86400 and 86401 seconds, which give "1 second", "59 seconds", "1 minute", "2 minutes", "119 minutes", "2 hours", "24 hours" and "more than a day". One more case should show that a 500 carrying a wait says nothing about waiting. A null `exception_ptr` deserves a test too, because the new question now runs before `failureOf` sees it.

@@ -1,6 +1,7 @@
 /*
  * Puts a failed lookup into words that name the catalogue. failureClause gives a list read only in
- * part its own wording and otherwise goes by the general kind of failure; failureReason
+ * part its own wording and otherwise goes by the general kind of failure, adding to a busy answer
+ * how long the service asked to be left alone, when the failure says so; failureReason
  * capitalises that clause to open a sentence. reasonAfterName goes the other way and lowers the
  * first letter of a finished reason.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,20 @@
     return std::nullopt;
 }
 
+// How long a failure says the service asked to be left alone; none when it names no time, or one
+// that is not above zero.
+std::optional<std::chrono::seconds> askedWaitOf(const std::exception_ptr& failure) {
+    // A null exception_ptr must not be rethrown here either.
+    if (!failure) return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TMDBError& error) {
+        if (const auto& wait = error.retryAfter(); wait && wait->count() > 0) return wait;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 std::string partClause(const CatalogueError::PartList& list, std::string_view catalogue) {
     // One and several of each kind of row, in the order of RowKind.
     static constexpr std::pair<const char*, const char*> nouns[] = {
@@ -46,13 +62,36 @@
     return fmt::format("{} answered with more {} than Corvel reads", catalogue, several);
 }
 
+// A number of units: "1 minute", "5 minutes".
+std::string counted(std::chrono::seconds::rep count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait in the unit a person would use, rounded up so that nobody who keeps to it is too early.
+std::string waitText(std::chrono::seconds wait) {
+    using namespace std::chrono_literals;
+    // Past a day the exact figure helps nobody, and may be a server's mistake.
+    if (wait > 24h) return "more than a day";
+    if (wait < 1min) return counted(wait.count(), "second");
+    // Minutes up to two hours: 61 minutes told in whole hours would be nearly doubled.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < 2h) return counted(minutes.count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
 }  // namespace
 
 std::string failureClause(std::exception_ptr failure, std::string_view catalogue) {
-    // Asked before the switch, which moves `failure` away.
+    // Both are asked before the switch, which moves `failure` away.
     if (auto list = partListOf(failure)) return partClause(*list, catalogue);
+    const auto wait = askedWaitOf(failure);
     switch (failureOf(std::move(failure))) {
         case TMDBFailure::busy:
+            // Only a busy service's wait is told: after any other failure it would explain nothing.
+            if (wait) {
+                return fmt::format("{} was too busy to answer and asked Corvel to wait {}", catalogue,
+                                   waitText(*wait));
+            }
             return fmt::format("{} was too busy to answer", catalogue);
         case TMDBFailure::unreadable:
             return fmt::format("{} answered with something Corvel couldn't read", catalogue);
